The images that make_bench_corpus writes do not say what they show. A program that takes the files can only guess the expected pattern from the file name, and how the garment lay on the glass is lost entirely. Please add an option `--truth FILE` that writes a tab-separated table with a heading line and one line for each image file of the run, the large BMP and PNG included. Each line should give the file name, fabric family, pattern code, resolution, size, shift and turn. Without the option, the tool should write what it writes today.

The tool draws each fabric from a `Fabric` and a `Scan`, saves the rendered pixels and then forgets both. What survives on disk is the picture and a name made from the family and a number. `Fabric::kind` is documented as what the analysis should call the fabric, and its value is the pattern code the analyser returns. That is exactly the answer a file-based check needs, and today it never leaves the process.

The file name is a poor substitute. `fileName` turns spaces into underscores, so a reader cannot tell whether an underscore was a space. The mapping from family to kind also lives in the C++ sources, so a script would need its own copy of it. The shift and turn of the scan cannot be recovered from the name at all. The large image is worse off: its name holds only `large-` and the pixel size, so nothing there says that it is a tartan.

I want the truth to come from the same objects that go into `render`. Recomputing it elsewhere from the split and the case number would mean repeating the corpus order and the overrides of resolution and size. Taking `c.fabric` and the local `scan` at the point of saving gives the values that were really used, including the overridden `dpi` and `size`.

A small `TruthTable` class holds this, because two places add lines and a third closes the file. It opens its stream only when it has a path, and `add` and `close` return at once when the stream is not open. The main code can therefore call them unconditionally, and a run without `--truth` writes the same images under the same names. The alternative is a test of the path around each call, which would spread the same condition over the loop, the large image and the end.

For the stream I use `foundation::TextFile` rather than `std::ofstream`. Its failures are `SystemError` objects that carry the path, and `main` already catches `foundation::Exception` and prints its message, so an unwritable table is reported in the same way as an unwritable image. With `std::ofstream` I would have to check the state by hand and invent a text. I call `close` explicitly before the final message, so that a failure to write the last buffered lines should still end the run as an error instead of being lost in the destructor.

The order of events matters in two respects. The table is opened before the loop, so a bad path fails before any image is rendered. By then the output directory has been created, so the table can go into it. Each line is added only after `saveImage` has returned, and `saveImage` finishes the file. If the run stops halfway, the table therefore does not name an image that was not completed.

The large image needs a slight rearrangement. At present the result of `randomScan` is passed straight into `render` and is gone afterwards, so I give it a name and use it for both the rendering and the table. The call and its arguments stay the same, and so do the draws from `random`, which means the pixels do not change. The BMP and the PNG each get a line, since a program reading one format looks up its own file name, and the two lines differ only in that name.

Take a case with family `stripes-h 3mm`, kind `Stripes`, number 0, 100 dpi and 512 pixels, whose scan has a shift of 1.25 and -0.5 mm and a turn of 0.0349066 radians. The present lines write `stripes-h_3mm-0.png` and nothing else. The new lines write the same image, and with `--truth` they also write a line whose fields are `stripes-h_3mm-0.png`, `stripes-h 3mm`, 1, 100, 512, 512, 1.250, -0.500 and 2.000. The family keeps its space because it comes from the fabric and not from the file name. Passing `--truth out.tsv` today ends instead in `unknown option --truth`.

The format is deliberately plain. Tabs separate the fields because family names contain spaces. The pattern code is a number, since that is what the analyser returns, and the comment on the class spells out the five meanings. Shift and turn have three decimals, which is fine enough for comparison. The turn is given in degrees because that is what a person reading the table expects, while `Scan::turn` is in radians. The file column holds the bare name without the directory, so the table stays right when the whole output directory is moved.

A few edge cases follow from this. With `--large 0` the large block is skipped, so its two lines are absent as well, which matches the files on disk. An empty value for `--truth` counts as no table, because the empty string is also the default. An existing file at that path is overwritten, as the images are, so an old table does not survive beside new pictures. The usage text and the comment at the top both have to mention the option.

A test should run the tool into a temporary directory with a small `--size` and `--large`, and check that the names in the first column are exactly the image files present. It should compare the pattern code of each line with the `kind` of the matching case in `patternCorpus`. It should run the tool twice with the same arguments and expect identical tables, and once without `--truth` and expect identical images. A table path inside a directory that does not exist should give exit code 1 and leave no image behind.

@@ -4,7 +4,10 @@
 // large check fabric as BMP and PNG for the speed comparison.
 //
 //   make_bench_corpus OUTDIR [--split tune|check] [--per-family N] [--dpi D]
-//                     [--size PX] [--large PX]
+//                     [--size PX] [--large PX] [--truth FILE]
+//
+// --truth writes a table of what every image file shows (see TruthTable),
+// for checking the answers of the programs that take the files.
 //
 // Same arguments, same files, on every machine.
 
@@ -16,6 +19,7 @@
 #include "Corpus.h"
 #include "Garment.h"
 #include "foundation/Exception.h"
+#include "foundation/Files.h"
 #include "foundation/MessageCatalog.h"
 #include "imaging/BmpFile.h"
 #include "imaging/PngFile.h"
@@ -34,13 +38,51 @@
     return family + "-" + std::to_string(index);
 }
 
+// The table of --truth: a heading line, then one line per image file with the fabric it shows and
+// how the garment lay on the glass, separated by tabs. The kind is the pattern code the analyser
+// should return: 0 plain, 1 stripes, 2 check, 3 dots, 4 motif. With an empty path there is no
+// table and the calls do nothing.
+class TruthTable {
+public:
+    explicit TruthTable(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        m_file.open(path, foundation::TextFile::Write);
+        m_file.writeString("file\tfamily\tkind\tdpi\twidth\theight\tshift_x_mm\tshift_y_mm\tturn_deg\n");
+    }
+
+    // To be called once the image is saved, so that no line names an unfinished file. The name is
+    // the one inside OUTDIR, without the directory.
+    void add(const std::string& name, const Fabric& fabric, const Scan& scan)
+    {
+        if (!m_file.isOpen())
+            return;
+        constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers, "\t%d\t%g\t%d\t%d\t%.3f\t%.3f\t%.3f\n", static_cast<int>(fabric.kind),
+                      scan.xDpi, scan.width, scan.height, scan.shiftXMm, scan.shiftYMm, scan.turn * degreesPerRadian);
+        m_file.writeString(name + "\t" + fabric.family + numbers);
+    }
+
+    // Closes the table here rather than in the destructor, so that a failure is reported.
+    void close()
+    {
+        if (m_file.isOpen())
+            m_file.close();
+    }
+
+private:
+    foundation::TextFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fputs("usage: make_bench_corpus OUTDIR [--split tune|check] [--per-family N] [--dpi D] [--size PX] "
-                   "[--large PX]\n",
+                   "[--large PX] [--truth FILE]\n",
                    stderr);
         return 2;
     }
@@ -50,6 +92,7 @@
     double dpi = 100;
     int size = 512;
     int large = 2048;
+    std::string truthPath; // empty: no table
     try {
         // Arguments are read in pairs, so a trailing argument without a value is ignored.
         // std::stoi and std::stod throw on text that is not a number, which ends the run with exit
@@ -67,11 +110,15 @@
                 size = std::stoi(value);
             else if (option == "--large")
                 large = std::stoi(value);
+            else if (option == "--truth")
+                truthPath = value;
             else
                 throw std::invalid_argument("unknown option " + option);
         }
         std::filesystem::create_directories(dir);
         const auto corpus = patternCorpus(split, perFamily, true);
+        // Opened before the first image is rendered, so a path that cannot be written fails at once.
+        TruthTable truth(truthPath);
         int index = 0;
         for (const CorpusCase& c : corpus) {
             // Works on a copy of the case's scan with dpi and size overridden, so every file has
@@ -81,9 +128,10 @@
             scan.width = scan.height = size;
             // Names number the cases 0..perFamily-1 cyclically in corpus order, so files stay
             // distinct only if each family's cases come as one consecutive run of perFamily.
-            imaging::PngFile file(dir + "/" + fileName(c.fabric.family, index++ % perFamily) + ".png",
-                                  imaging::ImageFile::Write);
+            const std::string name = fileName(c.fabric.family, index++ % perFamily) + ".png";
+            imaging::PngFile file(dir + "/" + name, imaging::ImageFile::Write);
             imaging::saveImage(*render(c.fabric, scan), file);
+            truth.add(name, c.fabric, scan);
         }
         // A --large of 0 or less skips the large image.
         if (large > 0) {
@@ -91,13 +139,17 @@
             // image is saved as both BMP and PNG for the speed comparison.
             const Fabric fabric = makeFabric("tartan", 7);
             std::mt19937 random(7);
-            const auto image = render(fabric, randomScan(random, dpi, dpi, large, large));
-            const std::string base = dir + "/large-" + std::to_string(large);
-            imaging::BmpFile bmp(base + ".bmp", imaging::ImageFile::Write);
+            const Scan scan = randomScan(random, dpi, dpi, large, large);
+            const auto image = render(fabric, scan);
+            const std::string name = "large-" + std::to_string(large);
+            imaging::BmpFile bmp(dir + "/" + name + ".bmp", imaging::ImageFile::Write);
             imaging::saveImage(*image, bmp);
-            imaging::PngFile png(base + ".png", imaging::ImageFile::Write);
+            truth.add(name + ".bmp", fabric, scan);
+            imaging::PngFile png(dir + "/" + name + ".png", imaging::ImageFile::Write);
             imaging::saveImage(*image, png);
+            truth.add(name + ".png", fabric, scan);
         }
+        truth.close();
         std::printf("%zu fabrics written to %s\n", corpus.size(), dir.c_str());
         return 0;
     } catch (const foundation::Exception& e) {
